The acknowledgement tests hold the stream's wait only to a device that never reads, with deadlines 0 ms and 100 ms ahead. They do not check that the wait succeeds once the device has read what was sent, or that it reports a connection that was reset or never made. The number of bytes the stream says it has written is not checked either. Please cover those outcomes, because whoever sends a command relies on them to tell a delivered command from a lost one. The existing deadline checks must stay as they are.

The acknowledgement test connects a stream to a local peer, accepts the connection, and writes blocks of 64 KiB until a write no longer returns Ok. It then asserts that Unacknowledged() is above zero and loops over two deadlines, 0 ms and 100 ms ahead. Nothing in that setup reads from the device, so this situation can only show a wait that does not succeed.

WaitAcknowledged promises more than that. Its declaration says it returns kOk when the peer's kernel acknowledged every byte written, and kClosed when the stream is not connected or as soon as the peer closes or resets the connection. A regression that confused kOk with kClosed, or that kept waiting on a dead connection until the deadline, would get past a test in which the device simply sits on its data. Those are the outcomes that separate a delivered command from a lost one, so I want each of them to have a case.

The setup also throws away a useful number. The loop tests only Ok() on each WriteSome result and ignores its count. If the system took 40 full blocks, it would have accepted 2,621,440 bytes, and the present lines would know only that some write finally failed. A success case needs that total twice: to know how much the device has to read, and to compare with Written(), which is documented as the bytes handed to the system on this connection.

So I move the filling into a helper, Fill, which returns the number of bytes taken. It adds the count of each result, including the last one that is not Ok, so a partial write is counted at its real size and not as a whole block. For example, 40 full blocks followed by a partial write of 10,000 bytes give 2,631,440. The existing test calls the helper with the same block size and the same immediate deadline, and its assertion on Unacknowledged() stays. The only difference there is one more assertion, that Fill took at least one byte.

For the success case, the device has to read while the wait is running. Reading everything first would be simpler, but then the wait could find nothing outstanding and return without having waited at all. I start a thread that reads exactly the number of bytes taken, call WaitAcknowledged with a deadline 10 seconds ahead, and join the thread before checking anything. The test pins down kOk, the number of bytes the device received, and Unacknowledged() equal to 0 afterwards. The join comes before the checks because a std::thread that is destroyed while still joinable terminates the program.

For the lost connection, one stream serves both halves. Before it connects, the wait must return kClosed, even with 10 seconds to go. Then it connects, fills the connection, and the device resets it while bytes are still outstanding; the wait must return kClosed again. I assert that Unacknowledged() is above zero before the reset, because the declaration does not say whether kOk or kClosed wins when everything was acknowledged before the connection ended. With bytes outstanding, only kClosed fits the contract.

I considered a variant in which the loopback is taken down and brought back. It would need a network namespace, which not every machine allows, and it would mix retransmission delays into a question that plain loopback answers. I also leave out measuring how long the kClosed wait takes. A wait that only ran out its deadline would return kTimeout, so the status already shows the difference without a timing check that could fail on a busy machine.

The rest is small. The opening comment describes only what a look at the connection tells, so it gains a sentence on what the wait for an acknowledgement tells. No new include should be necessary, since the file already starts threads and uses strings and spans. The amount the system accepts depends on its socket buffers, so no test fixes that number; the cases compare the byte counts with one another.

@@ -1,5 +1,6 @@
 // What a look at a device's TCP connection tells: whether the device answered, and how the connection ended,
-// which says whether the device's program can have read what was written last.
+// which says whether the device's program can have read what was written last. And what a wait for the device's
+// acknowledgement tells: that all was acknowledged, that the deadline passed first, or that the connection is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,6 +105,19 @@
 bool Write(TcpStream& stream, const std::string& text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return stream.WriteSome(bytes, Clock::now() + 10s).count == text.size();
+}
+
+// Writes until the system takes no more for a device that reads nothing; the bytes it took.
+std::size_t Fill(TcpStream& stream) {
+  const std::string block(64 * 1024, '#');
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  std::size_t taken = 0;
+  platform::LINK_RESULT result;
+  do {
+    result = stream.WriteSome(bytes, Clock::now());
+    taken += result.count;
+  } while (result.Ok());
+  return taken;
 }
 
 std::string Read(int fd, std::size_t count) {
@@ -249,10 +263,7 @@
   TcpStream stream;
   ASSERT_TRUE(stream.Connect(kLoopback, peer.Port(), Clock::now() + 10s).Ok());
   const Fd device(peer.Accept());
-  const std::string block(64 * 1024, '#');
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-  while (stream.WriteSome(bytes, Clock::now()).Ok()) {
-  }
+  ASSERT_GT(Fill(stream), 0u);
   ASSERT_GT(stream.Unacknowledged(), 0u);
   for (const auto ahead : {0ms, 100ms}) {
     SCOPED_TRACE(std::to_string(ahead.count()) + " ms ahead");
@@ -274,6 +285,37 @@
   }
 }
 
+// A device that reads while it is waited for acknowledges every byte the system took, and the wait says so.
+TEST(TcpStreamAcknowledgement, TheWaitSucceedsOnceTheDeviceReadWhatTheSystemTook) {
+  Peer peer;
+  TcpStream stream;
+  ASSERT_TRUE(stream.Connect(kLoopback, peer.Port(), Clock::now() + 10s).Ok());
+  const Fd device(peer.Accept());
+  const std::size_t taken = Fill(stream);
+  EXPECT_EQ(stream.Written(), taken);
+  ASSERT_GT(stream.Unacknowledged(), 0u);
+  std::string got;
+  std::thread reader([&] { got = Read(device.Get(), taken); });
+  const platform::LINK_RESULT result = stream.WaitAcknowledged(Clock::now() + 10s);
+  reader.join();
+  EXPECT_EQ(result.status, platform::LINK_STATUS::kOk);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_EQ(stream.Unacknowledged(), 0u);
+}
+
+// Not connected, or reset by the device with bytes unacknowledged: the wait tells that the connection is gone.
+TEST(TcpStreamAcknowledgement, TheWaitTellsAConnectionThatIsGone) {
+  TcpStream stream;
+  EXPECT_EQ(stream.WaitAcknowledged(Clock::now() + 10s).status, platform::LINK_STATUS::kClosed);
+  Peer peer;
+  ASSERT_TRUE(stream.Connect(kLoopback, peer.Port(), Clock::now() + 10s).Ok());
+  Fd device(peer.Accept());
+  ASSERT_GT(Fill(stream), 0u);
+  ASSERT_GT(stream.Unacknowledged(), 0u);
+  device.Reset();
+  EXPECT_EQ(stream.WaitAcknowledged(Clock::now() + 10s).status, platform::LINK_STATUS::kClosed);
+}
+
 // A probe asks an idle connection's peer whether it is there, without a byte its program reads, once: a device that
 // is there answers it at once, and no other follows; one whose cable is out leaves it unanswered until it
 // acknowledges something again. Not connected, nothing is asked.
